VicFrame draws the wrong picture when a badline is forced partway through a raster line while the VIC is in idle state. The cells to the left of that point come out as picture instead of 16, the cells after it take their bytes from too far along in memory, and the following rows start at the wrong place. If the forced badline is the first of the frame, its pixel row is wrong as well. A viewer with a mistimed $D011 write can therefore be judged against a false picture. The frame should follow the VIC's counters here. Badlines forced while the display is already running must give the same picture as now.

The weakness is in how a raster line treats a badline that does not begin at its left edge. ba_from holds the first cycle in 12-54 where the condition is met, and as soon as it is set the code makes display true for the whole line. The rest of the line then behaves as if the display had been running since the first cell, even if the line began in idle state and the condition came at cycle 25.

Three things follow from that. The drawing loop runs over all 40 cells, so cells the VIC passes in idle state get pixels, although the header promises 16 where no display is shown. The screen memory reads use vc + i, which counts those idle cells. At the end of the line VC advances by 40, however few cells were displayed.

On the VIC, VC moves only in display state, and so does the index into the 40 bytes it keeps for the line. If the display starts at column 10, that cell uses VC as loaded from VCBASE and the first of the kept bytes. So the correction is more than an offset in the address: screen_bytes and colour_bytes need the same shifted index, both when they are filled and when they are drawn.

Take a line that starts idle with vcbase at 40 and RC at 7, and a $D011 write in cycle 24 that meets the condition from cycle 25. Today cells 0-9 are drawn from stale bytes, cells 10-12 get $FF, and cell 13 reads screen memory at counter 53. The line leaves VC at 80. As RC is 7, cycle 58 copies 80 into VCBASE.

With the display starting at column 10, cells 0-9 stay 16. Cells 10-12 still see $FF, now stored at indices 0-2, and cell 13 reads counter 43 into index 3. VC ends at 70, because 30 cells were displayed. VCBASE therefore becomes 70, and the picture below moves by ten cells, which is the visible mark of a late badline.

The opposite case has to stay as it is. If the display is already running when the condition appears at cycle 25, VC has counted from the first cell, and cells 0-9 really do show the bytes kept from before. The existing rule that a cell before ba_from makes no read is correct there. The deciding fact is thus the value of display before the badline sets it, so the displayed range has to be worked out before that assignment.

I prefer to work out the first displayed column once per line and derive the index and the count from it. The alternative is to correct each use of vc + i separately, but the reads, the drawing and the final VC have to agree, and three separate corrections could drift apart. A step-by-step model of every cycle would also work, but it would rewrite far more of the function than this problem needs.

The first displayed column is 0 when the display was already on, 40 when the line stays idle, and otherwise ba_from minus 15, but no less than 0. The 15 is the cycle of the first screen memory read, which the read loop already uses. A condition seen at cycles 12-15 therefore gives column 0, and one at cycle 54 gives column 39. Whenever a read happens, its column is at or after the first displayed one, so the index cannot go negative.

The row counter belongs to the same problem. RC = 7 is what ends a row, so 7 is the value it keeps through idle state, yet each frame starts here with rc at 0. A badline present in cycle 14 resets RC and hides this. One forced by a write in cycle 14 or later, as the first of the frame, does not reset it. If that write falls in line 51, the line shows pixel row 0 today, while the VIC shows pixel row 7 and then ends the row in cycle 58. Starting rc at 7 gives that result.

That starting value is harmless on the idle lines above the picture. With RC at 7, cycle 58 copies VC into VCBASE, but an idle line displays no cells, so VC still equals VCBASE and both stay 0. It does change the result for a frame whose first badline is forced late, and that is intended. The existing viewer comparison, which checks VicFrame against an expected picture, probably relies on an ordinary badline for its first row; that is the one assumption I would check.

Badlines forced by a write in cycle 14 keep their columns, because the condition then holds from cycle 15 and the display starts at column 0. The first three cells still see $FF, since BA has been low for fewer than three cycles. The register sampling for drawing and the choice of bank are separate matters, and I leave them alone.

A test should force a badline out of idle state at a known cycle and check three things: 16 in every cell to the left, the first displayed cell taking its bitmap byte from VCBASE, and the next line starting at the shortened count. A second case should force one at the same cycle while the display is running and expect all 40 cells drawn. A third should force the frame's first badline after cycle 14 and expect pixel row 7 on that line.

@@ -11,6 +11,26 @@
 
 constexpr int FirstLine = 51;  // 25 rows: the window's first raster line
 constexpr uint8_t Idle = 16;
+constexpr int Columns = 40;
+constexpr int FirstRead = 15;  // the cycle of the first cell's screen memory read
+
+// The cells of one raster line that the VIC passes in display state: from
+// `first` to the right edge. VC and the index into the line's 40 bytes count
+// these cells only, so both start at the first of them.
+struct DisplayedCells {
+  int first = Columns;  // Columns: the whole line is idle
+
+  int Index(int column) const { return column - first; }
+  int Count() const { return Columns - first; }
+};
+
+// `display` is the state the line starts in, `ba_from` the first cycle of its
+// badline or 0. A badline in idle state starts the display where it comes.
+DisplayedCells CellsOfLine(bool display, int ba_from) {
+  if (display) return DisplayedCells{0};
+  if (ba_from == 0) return DisplayedCells{};
+  return DisplayedCells{std::max(0, ba_from - FirstRead)};
+}
 
 // The registers as the VIC sees them at the start of a cycle: every write
 // made before it, or the value before the run.
@@ -42,7 +62,9 @@
     return log.At(address, CycleAt(frame, line, cycle), initial);
   };
 
-  int vcbase = 0, vc = 0, rc = 0;
+  // The frame starts in idle state, where RC stays at the 7 that ended the
+  // last row: only a badline in cycle 14 resets it.
+  int vcbase = 0, vc = 0, rc = 7;
   bool display = false;
   std::array<uint8_t, 40> screen_bytes{}, colour_bytes{};
   for (int line = 0; line < LinesPerFrame; ++line) {
@@ -56,22 +78,28 @@
     int ba_from = 0;
     for (int cycle = 12; cycle <= 54 && ba_from == 0; ++cycle)
       if (condition(cycle)) ba_from = cycle;
+    // Taken before the badline turns the display on.
+    const DisplayedCells cells = CellsOfLine(display, ba_from);
     if (ba_from) {
       display = true;
       // The screen memory reads, each at its own cycle and $D018.
       const uint16_t bank = static_cast<uint16_t>((3 - (reg(0xDD00, line, 15, 0x97) & 3)) * 0x4000);
       for (int i = 0; i < 40; ++i) {
-        const int cycle = 15 + i;
-        if (cycle < ba_from) continue;  // no read: the line keeps the old byte
-        if (cycle < ba_from + 3) {      // the CPU still has the bus
-          screen_bytes[static_cast<size_t>(i)] = 0xFF;
-          colour_bytes[static_cast<size_t>(i)] = 0x0F;
+        const int cycle = FirstRead + i;
+        // No read: a displayed cell keeps its old byte, an idle one has none.
+        if (cycle < ba_from) continue;
+        const int index = cells.Index(i);
+        const auto slot = static_cast<size_t>(index);
+        if (cycle < ba_from + 3) {  // the CPU still has the bus
+          screen_bytes[slot] = 0xFF;
+          colour_bytes[slot] = 0x0F;
           continue;
         }
         const uint8_t d018 = reg(0xD018, line, cycle, 0x15);
-        const auto address = static_cast<uint16_t>(bank + (d018 >> 4) * 0x400 + ((vc + i) & 0x3FF));
-        screen_bytes[static_cast<size_t>(i)] = machine.ram[address];
-        colour_bytes[static_cast<size_t>(i)] = machine.colour_memory[static_cast<size_t>((vc + i) & 0x3FF)];
+        const int counter = (vc + index) & 0x3FF;
+        const auto address = static_cast<uint16_t>(bank + (d018 >> 4) * 0x400 + counter);
+        screen_bytes[slot] = machine.ram[address];
+        colour_bytes[slot] = machine.colour_memory[static_cast<size_t>(counter)];
       }
     }
     if (display && line >= FirstLine && line < FirstLine + 200) {
@@ -80,12 +108,14 @@
       const uint8_t d016 = reg(0xD016, line, 30, 0xC8);
       const uint8_t background = reg(0xD021, line, 30, 0x06) & 15;
       const bool multicolour = d016 & 0x10;
-      for (int i = 0; i < 40; ++i) {
+      for (int i = cells.first; i < Columns; ++i) {
+        const int index = cells.Index(i);
+        const auto slot = static_cast<size_t>(index);
         const auto address = static_cast<uint16_t>(bank + ((d018 & 0x08) ? 0x2000 : 0) +
-                                                   ((((vc + i) & 0x3FF) * 8 + rc) & 0x1FFF));
+                                                   ((((vc + index) & 0x3FF) * 8 + rc) & 0x1FFF));
         const uint8_t bits = machine.ram[address];
-        const uint8_t screen = screen_bytes[static_cast<size_t>(i)];
-        const uint8_t colour = colour_bytes[static_cast<size_t>(i)] & 15;
+        const uint8_t screen = screen_bytes[slot];
+        const uint8_t colour = colour_bytes[slot] & 15;
         for (int x = 0; x < 8; ++x) {
           uint8_t pixel = 0;
           if (multicolour) {
@@ -102,7 +132,8 @@
         }
       }
     }
-    if (display) vc += 40;
+    // VC has counted the displayed cells: none on an idle line.
+    vc += cells.Count();
     // Cycle 58: the end of a cell row, or the next pixel row.
     if (rc == 7) {
       vcbase = vc;
